Aligning or evenly spacing selected controls goes wrong when they sit in different containers. Positions are relative to each control's own parent, yet they are compared as if all controls shared one. Aligning a form-level button to a field inside a panel therefore puts it at the field's offset within the panel, and spacing can push a control far from its neighbours. These commands should line up and space controls by where they appear in the document, whichever containers hold them. Results for controls that share a parent must stay exactly as they are now.

AlignToPrimary reads the primary's rectangle with GetPosition and hands it, together with each other control's GetPosition rectangle, to newRect. Both rectangles are relative to a parent, as the declaration of VRect says. While the two controls share that parent, the numbers are comparable. Once they do not, the primary's left is an offset within one container, and it is applied as an offset within another. That is the whole cause of the misalignment.

SpaceEvenly has a subtler form of the same fault. Its Placed entries take start and size from GetAbsoluteRect, so the ordering and the gap are worked out in document coordinates and are right for a mixed selection. The loop that moves the controls then reads the previous control's GetPosition and continues from there in the next control's own coordinates. The command therefore measures in one coordinate space and places in another.

AlignRight makes a good example. Take a primary with left 10 and width 100 in a panel whose interior starts at absolute 200, and a control 30 wide placed directly on a form that starts at 0. Today newRect receives p.left 10, so the control gets left 80 and its right edge lands at 110, while the primary visibly ends at 310. With the primary's rectangle restated for the control's parent, p.left is 210 and the control gets left 280, so both right edges meet at 310.

For spacing, take one control with left 10 and width 30 in a panel starting at 0, and a second with left 20 and width 30 in a panel starting at 200, so its absolute left is 220. The span from 10 to 250 minus the widths, 60, leaves 180, and dividing by two controls gives a gap of 90. Today the second control gets a relative left of 10 + 30 + 90 = 130, which is absolute 330. It should be at absolute 130, which is a relative left of -70, and that is what it gets once the previous rectangle is restated as left -190.

The origin of a parent's coordinate space can be derived from the control itself: GetAbsoluteRect minus GetPosition, for left and top. I prefer that to walking up the GetParent chain and adding positions, because GetAbsoluteRect is virtual and already knows how a control's place in the document is found. Repeating that sum here could drift from it. I am relying on the two calls differing only by that origin, which is probably so for ordinary containers.

The other route would be to do all the arithmetic in absolute coordinates and convert each result back before SetBounds. I decide against it because every selection would then go through the conversion, including the common one where all controls are siblings. Translating only the reference rectangle is smaller. The callbacks given to AlignToPrimary keep their meaning, since the primary and the control now arrive in the same space, and the result is already relative to the control's parent.

To guarantee that siblings behave exactly as before, the translation compares the parents first and returns the rectangle untouched when they are the same object. That matters because a control type could report an absolute corner that is not a plain sum, and then two siblings could show slightly different origins. With the parent check, no such difference can leak into a selection that works today. The check also covers a control without a parent, since a null parent simply differs from any real one.

Only left and top depend on the container. Width and height pass through the translation unchanged, so a command that takes just the primary's size is not affected. The undo records keep their meaning as well: oldRect is still the control's own GetPosition, and newRect is still the rectangle passed to SetBounds, both relative to that control's parent. Nothing that later reads these records has to learn about absolute coordinates.

The moment at which each value is read deserves care. The primary's rectangle and its space are both read before the loop, so they describe the same state even while other controls move. In SpaceEvenly each space can be stored when the control is placed in order, because a selection never holds a control together with its ancestor, and so moving one selected control does not move the container of another. The previous control's position must still be read after its own move, because the placements chain from it.

A control may end up with a negative left or top, or beyond the edge of its container, as in the -70 above. I leave that alone. The user asked for the control to line up with something outside its container, and clamping it would leave the edges apart without saying why. Moving the control to another parent would be a far larger change than an alignment command should make.

The design controller calls each of these commands on the document without arguments, and that stays as it is, since every signature is unchanged. The comment above AlignToPrimary has to say that the primary's rectangle is restated for each control, because it now describes the rectangle as passed on directly. The comment above SpaceEvenly should state the rule for different parents, and the worked example in AlignRight can carry the second case beside the sibling one.

Tests should pin the two examples by their numbers: AlignRight across containers gives left 280, and horizontal spacing across two panels gives left -70, which is absolute 130. A vertical counterpart would catch left and top being swapped in the translation. A sibling selection inside a panel that does not start at 0 should still give left 80 for AlignRight, which shows that the shared parent's origin is not added. It also has to be checked whether any existing test spaces or aligns controls across containers, since its expected numbers would change.

@@ -4,21 +4,58 @@
 
 #include "studio/model/ui_doc.h"
 
+namespace {
+
+// The coordinate space that a control's GetPosition is relative to: the parent, and where the
+// space begins in absolute coordinates.
+struct ParentSpace {
+  xobject<VControlBase> parent;
+  int32_t left = 0;
+  int32_t top = 0;
+};
+
+// The same corner read both ways differs by the start of the space: absolute left 210 and relative
+// left 10 give a space that begins at 200.
+ParentSpace ParentSpaceOf(const xobject<VControlBase>& control) {
+  const VRect absolute = control->GetAbsoluteRect();
+  const VRect relative = control->GetPosition();
+  return ParentSpace{control->GetParent(), absolute.left - relative.left, absolute.top - relative.top};
+}
+
+// Restates a rectangle given in one space as the same place in another; the size stays.
+VRect Translate(const VRect& rect, const ParentSpace& from, const ParentSpace& to) {
+  // Siblings share their coordinates, so their rectangles are compared exactly as they are.
+  if (from.parent.get() == to.parent.get()) return rect;
+  return VRect{
+      rect.left + from.left - to.left,
+      rect.top + from.top - to.top,
+      rect.width,
+      rect.height,
+  };
+}
+
+}  // namespace
+
 // Reads the primary's GetPosition rectangle once and passes it, with each other selected control's
-// current rectangle, to newRect. The result is applied with SetBounds and its old and new
+// current rectangle, to newRect. For a control with another parent the primary's rectangle is first
+// restated relative to that parent, so both rectangles always share one coordinate space and the
+// result is relative to the control's own parent. It is applied with SetBounds and its old and new
 // rectangles are kept, so all the changes go in as one undo group. The primary itself never moves.
 template <class NewRect>
 void CUIDoc::AlignToPrimary(NewRect newRect) {
   // Without a primary control nothing changes and no undo group is added.
   if (!primary_) return;
   const VRect p = primary_->GetPosition();
+  // Read before anything moves, like the rectangle it belongs to.
+  const ParentSpace primarySpace = ParentSpaceOf(primary_);
   std::vector<xobject<UndoData>> records;
   for (const xobject<VControlBase>& control : GetSelection()) {
     if (control.get() == primary_.get()) continue;
     xobject<UndoData> record(new UndoData(UndoData::kGeometry));
     record->control = control;
     record->oldRect = control->GetPosition();
-    record->newRect = newRect(p, record->oldRect);
+    const VRect reference = Translate(p, primarySpace, ParentSpaceOf(control));
+    record->newRect = newRect(reference, record->oldRect);
     control->SetBounds(record->newRect);
     records.push_back(record);
   }
@@ -41,6 +78,8 @@
 void CUIDoc::AlignRight() {
   AlignToPrimary([](const VRect& p, const VRect& c) {
     // Right edges meet: p.left 10 and p.width 100 end at 110, so a control 30 wide gets left 80.
+    // With the primary in a panel that begins 200 further right than the control's parent, p.left
+    // arrives here as 210 and the control gets left 280.
     return VRect{p.left + p.width - c.width, c.top, c.width, c.height};
   });
 }
@@ -78,18 +117,26 @@
 void CUIDoc::SpaceEvenlyVertical() { SpaceEvenly(false); }
 
 // Sorts the selection by absolute start, then lays each control after the one before it with one
-// shared gap; the first control in order never moves.
+// shared gap; the first control in order never moves. The controls may have different parents: the
+// gap is the distance seen in the document, while each control is placed relative to its own parent.
 void CUIDoc::SpaceEvenly(bool horizontal) {
   struct Placed {
     xobject<VControlBase> control;
     int32_t start;  // absolute left (top)
     int32_t size;   // absolute width (height)
+    // Stays valid while the others move: no selected control is an ancestor of another.
+    ParentSpace space;
   };
   std::vector<Placed> placed;
   int32_t sum = 0;
   for (const xobject<VControlBase>& control : GetSelection()) {
     const VRect r = control->GetAbsoluteRect();
-    Placed entry{control, horizontal ? r.left : r.top, horizontal ? r.width : r.height};
+    Placed entry{
+        control,
+        horizontal ? r.left : r.top,
+        horizontal ? r.width : r.height,
+        ParentSpaceOf(control),
+    };
     // An equal start goes before the controls already placed.
     auto at = std::find_if(placed.begin(), placed.end(), [&](const Placed& p) { return entry.start <= p.start; });
     // This is an insertion sort: find_if stops at the first control whose start is at least the
@@ -105,10 +152,13 @@
   const int32_t gap = (placed.back().start + placed.back().size - placed.front().start - sum) / n;
   std::vector<xobject<UndoData>> records;
   for (int32_t i = 1; i < n; ++i) {
+    const Placed& before = placed[i - 1];
+    const Placed& current = placed[i];
     // This reads the previous control's parent-relative position after its own move in the last
-    // pass, so the placements chain one after another.
-    const VRect prev = placed[i - 1].control->GetPosition();
-    const xobject<VControlBase>& control = placed[i].control;
+    // pass, so the placements chain one after another. It is restated relative to this control's
+    // parent, so that its far edge plus the gap is a position this control can take.
+    const VRect prev = Translate(before.control->GetPosition(), before.space, current.space);
+    const xobject<VControlBase>& control = current.control;
     xobject<UndoData> record(new UndoData(UndoData::kGeometry));
     record->control = control;
     record->oldRect = control->GetPosition();
